The ISP benchmark states several things twice. The raw GBRG input is described field by field once for the C API and again for the rebuilt stage chain. The default and all-stages benchmarks have the same body apart from one flag. The CPU-time and wall-time measurements of the summary each carry their own warm-up and least-of-many-runs loop. A correction to one copy can miss the other, and the figures would then no longer be comparable. Please have each of these stated once, keeping the benchmark names, the summary text and what each figure measures as they are.

This benchmark exists to compare figures: the default chain against all stages, the ISP against the rebuilt stage chain, one core against several threads. Those comparisons hold only when both sides get the same input and are timed by the same rule. At present that agreement depends on pairs of code blocks that happen to match, so I want each rule to live in one place.

The first pair is the input record. Isp::process fills a QX_IMAGE_DATA with the buffer, size, width, height and pixel format of frame(), and StageChain::pull sets the same five fields of the source stage's record to the same values. If someone changes the pixel format in only one of them, the summary's check of the chain against the ISP's output compares two different inputs. The mismatch would look like a fault in a stage rather than in the benchmark.

The two records are different types, so a plain function returning one of them cannot serve both. ISP_IMAGE_DATA carries every field of QX_IMAGE_DATA under the same names, followed by source_format. A small function template, frameImage, therefore fits: it value-initialises the requested record, fills the five shared fields and returns it. I prefer this to filling a QX_IMAGE_DATA and copying it field by field into the other type, because that copy would be another list of fields to maintain.

The source_format assignment stays in pull, since only the pipeline's own record has that field. It still reads in.pixelFormat after the record is assigned, so it gets QX_PIXEL_FORMAT_BAYER8GB as it does now. Assigning a whole fresh record also does what the present reset does: a field that the description does not set, such as timestamp, goes back to its default on every pull instead of keeping a value from the previous one.

The second pair is BM_IspDefault and BM_IspAllStages. Both set OpenCV to one thread, build an Isp, loop over process with the same error text and report the pixel rate. They differ only in the false or true passed to Isp. I move the body into runIsp, which takes that flag, and leave both benchmarks as one-line functions. A single benchmark registered with an argument would be shorter still, but it would change the reported names, and a --benchmark_filter that selects BM_IspAllStages today has to keep working.

The third pair is leastSeconds and leastWallSeconds. Each makes one warm-up call, runs the body kSummaryFrames times and returns the smallest duration. One reads threadSeconds and collects the durations in a vector for std::min_element, while the other reads the steady clock and keeps a running minimum. The clock is the only difference that matters. It has to remain, because the calling thread's CPU time would miss work done by the other threads that share the bands.

So leastSeconds takes the clock as a second parameter that defaults to threadSeconds, and a new wallSeconds gives the steady clock's reading in seconds. With the default, calls that pass only a body go on measuring CPU time without being touched. The one wall-time call, in the loop over kThreadCounts, names wallSeconds explicitly, which also makes the choice of clock visible next to the text that prints "wall time". A plain function pointer is enough here, since neither clock needs any state.

The results work out the same. Suppose three timed runs take 4.1, 3.9 and 4.3 ms of CPU time. Today the vector holds all three and min_element picks 3.9 ms; with the shared loop the running minimum goes from 1e9 to 4.1 ms, then to 3.9 ms, and stays there. For wall time, a run that starts at a steady-clock reading of 500.000 s and ends at 500.004 s counts as 4 ms under both forms. The starting value of 1e9 seconds comes from the present wall-time loop and is far above any real frame time.

One detail does differ: the wall time is now the difference of two doubles, where the present code subtracts the time points first and converts the duration afterwards. Even at a reading of a million seconds, a double resolves well below a nanosecond, and the summary prints milliseconds with two decimals, so the rounding cannot show. The call through a pointer adds at most a few nanoseconds around a body that processes a whole frame.

There is no separate unit test to write for a benchmark program, but a run of it should confirm a few things. Both ISP benchmarks should still appear under their present names and report Mpix/s. The rebuilt chain should still be said to match the ISP's output, which exercises both uses of frameImage. The lines for the thread counts should still give wall time. A quick read of the call sites is worthwhile too, because forgetting wallSeconds at the threaded one would compile and silently report only the caller's CPU time.

@@ -87,6 +87,19 @@
     return raw;
 }
 
+// The record that describes frame() to the ISP: the C API's QX_IMAGE_DATA or
+// the pipeline's own ISP_IMAGE_DATA.
+template <class Image>
+Image frameImage() {
+    Image image{};
+    image.buffer = const_cast<uint8_t*>(frame().data());
+    image.size = static_cast<int32_t>(kPixels);
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixelFormat = QX_PIXEL_FORMAT_BAYER8GB;
+    return image;
+}
+
 // ---- the ISP through its C API ----------------------------------------------------
 
 class Isp {
@@ -105,12 +118,7 @@
     ~Isp() { QXISPRelease(&m_handle); }
 
     int process() {
-        QX_IMAGE_DATA in{};
-        in.buffer = const_cast<uint8_t*>(frame().data());
-        in.size = static_cast<int32_t>(kPixels);
-        in.width = kWidth;
-        in.height = kHeight;
-        in.pixelFormat = QX_PIXEL_FORMAT_BAYER8GB;
+        QX_IMAGE_DATA in = frameImage<QX_IMAGE_DATA>();
         QX_IMAGE_DATA out{};
         out.buffer = m_out.data();
         out.size = static_cast<int32_t>(m_out.size());
@@ -198,12 +206,7 @@
     // One image pulled through the chain up to stage `last`; 0 on success.
     int pull(size_t last, const qxisp::ISP_IMAGE_DATA*& out) {
         qxisp::ISP_IMAGE_DATA& in = m_source.record();
-        in = {};
-        in.buffer = const_cast<uint8_t*>(frame().data());
-        in.size = static_cast<int32_t>(kPixels);
-        in.width = kWidth;
-        in.height = kHeight;
-        in.pixelFormat = QX_PIXEL_FORMAT_BAYER8GB;
+        in = frameImage<qxisp::ISP_IMAGE_DATA>();
         in.source_format = in.pixelFormat;
         for (auto& s : m_stages) s->ClearImageBuffer();
         return m_stages[last]->Process(out);
@@ -250,23 +253,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_IspDefault(benchmark::State& state) {
+void runIsp(benchmark::State& state, bool allStages) {
     cv::setNumThreads(1);
-    Isp isp(false);
+    Isp isp(allStages);
     for (auto _ : state) {
         if (isp.process() != 0) state.SkipWithError("QXISPProcessImage failed");
     }
     setPixelRate(state);
 }
 
-void BM_IspAllStages(benchmark::State& state) {
-    cv::setNumThreads(1);
-    Isp isp(true);
-    for (auto _ : state) {
-        if (isp.process() != 0) state.SkipWithError("QXISPProcessImage failed");
-    }
-    setPixelRate(state);
-}
+void BM_IspDefault(benchmark::State& state) { runIsp(state, false); }
+
+void BM_IspAllStages(benchmark::State& state) { runIsp(state, true); }
 
 void BM_OpenCvApproximation(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -289,28 +287,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The least CPU seconds of one run of body over kSummaryFrames runs (after
-// one warm-up run): on a busy machine the least is the run that other
-// processes disturbed least.
-double leastSeconds(const std::function<void()>& body) {
-    body();
-    std::vector<double> times;
-    for (int i = 0; i < kSummaryFrames; ++i) {
-        const double start = threadSeconds();
-        body();
-        times.push_back(threadSeconds() - start);
-    }
-    return *std::min_element(times.begin(), times.end());
-}
-
-// The least wall time of one run of body, as leastSeconds does it.
-double leastWallSeconds(const std::function<void()>& body) {
+// Wall time in seconds, for work that several threads share.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least seconds, on the clock `now`, of one run of body over
+// kSummaryFrames runs (after one warm-up run): on a busy machine the least
+// is the run that other processes disturbed least.
+double leastSeconds(const std::function<void()>& body, double (*now)() = threadSeconds) {
     body();
     double least = 1e9;
     for (int i = 0; i < kSummaryFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const double start = now();
         body();
-        least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        least = std::min(least, now() - start);
     }
     return least;
 }
@@ -345,7 +336,7 @@
     for (int threads : kThreadCounts) {
         Isp shared(allStages);
         shared.context().setBandThreads(threads);
-        const double seconds = leastWallSeconds([&] { shared.process(); });
+        const double seconds = leastSeconds([&] { shared.process(); }, wallSeconds);
         std::printf("  ISP, banded, %d threads %7.1f Mpix/s  (%.2f ms per frame, wall time, %d cores usable)%s\n",
                     threads, mpixPerSecond(seconds), seconds * 1e3, usableCores(),
                     shared.output() == isp.output() ? "" : "  OUTPUT DIFFERS");
